The texts about a recovery repeat their own rules. The counts of files and MB are composed separately for the plain line, the outcome line and the line with a bar. `recoveryBar` also states twice how its fields stand side by side, once to measure the line and once to write it. If those two ever disagree, the line overruns the terminal or falls short of it. Please restructure this so that the counts and the layout of the bar line are each defined once. All resulting texts must stay exactly as they are, at any width.

Three functions here give the counts of a recovery, and each one composes them by hand. `recoveryLine` chains `countText(recovery.filesDone)`, " of ", `countText(recovery.filesTotal)` and " files", then does the same for the MB. `recoveryOutcome` repeats that chain with " and " in the middle. `recoveryBar` writes it a third time with "/" instead of " of ". The wording and the order of done and total are therefore decided in three places, although the only real differences are the separator and what surrounds the counts.

The second repetition matters more. In `recoveryBar` the `width` lambda adds up the sizes of the nonempty fields and counts a gap before each one that follows another. The loop at the end then builds the string by the same rule, in different code. The number of cells in the bar comes from the lambda, while the line that the user sees comes from the loop. Nothing but careful reading and the tests keeps them in step.

If someone changes only one of the two, for example to put a different separator between fields, the result is wrong without any compiler error. With too small a computed width the bar gets too many cells, so the line is wider than `columns` and a terminal would wrap it. With too large a computed width, fields are left out that would have fitted, or the line ends short. The function promises at most `columns`, so I want that to follow from the structure.

The simplest way to get there is to stop computing the width separately. If one function joins the fields, the width is the size of the string it returns. `lineOf` does the joining, and both the measuring and the final text go through it. Building a short string a handful of times per line costs a little more than summing sizes, but these are at most seven short fields, so I accept that for having a single rule.

This works only while every field has one byte per column. The bar's field is filled with 12 blanks until the dropping is finished: `SMALLEST_BAR` of 10 plus `BRACKETS` of 2. The real bar goes in last, because its block characters take several bytes for one column. So `lineOf(fields).size()` is a valid width before the bar is inserted and must not be used as one afterwards. I state that in the comment on `leaveOut`, since it is the one trap in this approach.

Measuring with `displayWidth` instead would remove that restriction, but I decide against it. Its result depends on the program's locale, whereas the present arithmetic counts bytes of plain text and does not. Switching would bring a new dependency into a restructuring that is supposed to change no text.

Dropping fields becomes a function of its own, `leaveOut`. The present loop goes through `FILES`, `PHASE`, `RATE`, `MEGABYTES`, `TIME_LEFT` and `BAR`, and clears a field if the line is still too wide at that point. The new loop keeps that order and returns as soon as the line fits. The two are equivalent: once the line fits, nothing is cleared any more, so the width stays the same and the remaining tests in the old loop all fail. `PERCENT` is absent from the list in both versions, so it always survives.

To share these pieces, the `Field` enumeration, the two bar sizes and the gap have to move from the body of `recoveryBar` to the unnamed namespace. They stay private to this source file there. The gap changes from a count of 2 to a string of two blanks, because with the summing gone nobody needs the number. `recoveryLine` puts the same two blanks between its figures, so it can use `GAP` as well.

For the counts I use `filesText` and `megabytesText`, each with the separator as a parameter. I leave the share from `megabytesPercent` out of `megabytesText`, because `recoveryLine` and `recoveryBar` append it while `recoveryOutcome` does not. Including it would either change the outcome line or require a flag. Unknown counts still pass through `countText`, so a recovery without file counts reads "- of - files" in the plain line and "-/- files" in the bar line, as it does now.

`barOf` takes over the brackets and the conversion to `unsigned`, which `recoveryBar` does today around the call. The subtraction in the cell count stays safe for the same reason as before: the bar's field is nonempty after `leaveOut` only if the line fits, so `columns - line.size()` cannot wrap around and the bar never has fewer than 10 cells. When the bar is gone, the function returns the joined line cut to `columns`, which handles terminals narrower than the percentage.

Take a restore at 50 % with 500 of 1000 MB, 100 of 200 files, 40 MB/s and 0:12:30 left, on 80 columns. The present lambda gives 69 for the fields plus 12 for six gaps, which is 81. The files go, 66 columns remain, and the bar gets 10 + 80 - 66, so 24 cells. In the new code `lineOf` returns a string of 81 characters, `leaveOut` clears `FILES`, the next string has 66, and `barOf` receives the same 24. The finished line takes exactly 80 columns either way.

With 19 columns the same recovery loses more. The widths go from 81 to 66, 55, 46, 33 and finally 19, once the time left is cleared. At 19 the old condition `width() > columns` is false and the new `lineOf(fields).size() <= columns` is true, so both keep the bar, with its smallest 10 cells. At 18 columns both clear the bar too, and what remains is the percentage, padded to five characters. The boundary therefore sits at the same width as before.

The other two texts are easier to verify. For a finished recovery with everything restored, `recoveryOutcome` gives "200 of 200 files and 1000 of 1000 MB" from its present chain, and the new expression joins "200 of 200 files", " and " and "1000 of 1000 MB" to the same string. In `recoveryLine` the two blanks that are now part of " files  " come from `GAP`, so the spacing there is identical as well. This matters beyond the terminal, because the HTML output, the summary and the table all use the outcome line.

Since no text changes, the existing tests for these functions should pass unmodified, and they are the main check. They already compare the display width of a block bar with the number of columns and pin the line at 19 columns. What I would make sure is pinned are the neighbouring widths: 18, where the bar disappears, and 80 against 81, where the files field comes in. A width below five is also worth a case, because only the final cut applies there. The signatures of the public functions stay untouched, so no caller has to follow.

@@ -16,9 +16,31 @@
 
 namespace {
 
+/** The fields of the line with a bar, in their order on it. */
+enum Field { PHASE, BAR, PERCENT, MEGABYTES, RATE, TIME_LEFT, FILES, FIELDS };
+
+/** Their texts; an empty one takes no place on the line. */
+using Fields = std::array<std::string, FIELDS>;
+
+constexpr size_t SMALLEST_BAR = 10;
+constexpr size_t BRACKETS = 2;
+constexpr char const* GAP = "  ";
+
 std::string countText(std::optional<uint32_t> count)
 {
     return count ? std::to_string(*count) : UNKNOWN;
+}
+
+/** @param between " of " in a sentence, "/" where columns are scarce. */
+std::string filesText(Recovery const& recovery, char const* between)
+{
+    return countText(recovery.filesDone) + between + countText(recovery.filesTotal) + " files";
+}
+
+/** Like filesText; without the share of the MB, which not every text gives. */
+std::string megabytesText(Recovery const& recovery, char const* between)
+{
+    return countText(recovery.megabytesDone) + between + countText(recovery.megabytesTotal) + " MB";
 }
 
 /** The share of the MB where the engine's percentage, which counts files as much, is another one.
@@ -42,9 +64,10 @@
     return durationText(left ? std::optional<int64_t>(left->count()) : std::nullopt) + " left";
 }
 
-std::string barOf(std::optional<unsigned> percent, unsigned cells, bool blocks)
+/** The bar in its brackets, which come on top of the @p cells. */
+std::string barOf(std::optional<unsigned> percent, size_t cells, bool blocks)
 {
-    return bar(percent.value_or(0), cells, blocks);
+    return "[" + bar(percent.value_or(0), static_cast<unsigned>(cells), blocks) + "]";
 }
 
 std::string outcomeText(RecoveryOutcome outcome)
@@ -61,6 +84,34 @@
     return "ended, result unknown";
 }
 
+/** Puts the fields side by side, with a gap only before one that follows another nonempty one. */
+std::string lineOf(Fields const& fields)
+{
+    std::string line;
+    for (std::string const& field : fields)
+        if (!field.empty())
+            line += (line.empty() ? "" : GAP) + field;
+    return line;
+}
+
+/**
+ * Empties fields until the line takes at most @p columns or only the percentage is left.
+ *
+ * The width is counted in bytes, so the bar must still be blanks: blocks have several bytes a
+ * column.
+ */
+void leaveOut(Fields& fields, size_t columns)
+{
+    // With 80 columns, "restoring" 9, bar 12, percent 5, "500/1000 MB" 11, "40 MB/s" 7,
+    // "0:12:30 left" 12 and "100/200 files" 13 make 69 plus 12 for six gaps, 81: the files go,
+    // leaving 66. PERCENT is never dropped.
+    for (Field const field : {FILES, PHASE, RATE, MEGABYTES, TIME_LEFT, BAR}) {
+        if (lineOf(fields).size() <= columns)
+            return;
+        fields[field].clear();
+    }
+}
+
 bool isRestorePhase(Recovery const& recovery)
 {
     return recovery.phase() != RecoveryPhase::IDLE && recovery.phase() != RecoveryPhase::EARLY;
@@ -73,9 +124,8 @@
     std::string line = stateText(recovery);
     if (!isRestorePhase(recovery))
         return line;
-    return line + "  " + wholePercentText(recovery.percent) + "  " + countText(recovery.filesDone)
-        + " of " + countText(recovery.filesTotal) + " files  " + countText(recovery.megabytesDone)
-        + " of " + countText(recovery.megabytesTotal) + " MB" + megabytesPercent(recovery) + "  "
+    return line + GAP + wholePercentText(recovery.percent) + GAP + filesText(recovery, " of ")
+        + GAP + megabytesText(recovery, " of ") + megabytesPercent(recovery) + GAP
         + rateText(recovery.megabytesPerSecond);
 }
 
@@ -99,8 +149,7 @@
     RecoveryOutcome const outcome = recovery.outcome();
     std::string text = outcomeText(outcome)
         + (outcome == RecoveryOutcome::UNWRITTEN ? "; last seen: " : ": ")
-        + countText(recovery.filesDone) + " of " + countText(recovery.filesTotal) + " files and "
-        + countText(recovery.megabytesDone) + " of " + countText(recovery.megabytesTotal) + " MB";
+        + filesText(recovery, " of ") + " and " + megabytesText(recovery, " of ");
     if (start && end >= *start)
         text += " in " + durationText(end - *start);
     return text + ", at " + timeText(end);
@@ -112,53 +161,27 @@
     if (!isRestorePhase(recovery))
         return stateText(recovery).substr(0, columns);
 
-    // The order of the enumerators is the order of the fields on the line; PERCENT is never
-    // dropped.
-    enum Field { PHASE, BAR, PERCENT, MEGABYTES, RATE, TIME_LEFT, FILES, FIELDS };
-    constexpr size_t SMALLEST_BAR = 10;
-    constexpr size_t BRACKETS = 2;
-    constexpr size_t GAP = 2;
     std::string percent = wholePercentText(recovery.percent);
     percent.insert(0, percent.size() < 5 ? 5 - percent.size() : 0, ' '); // As wide as "100 %".
-    std::array<std::string, FIELDS> fields;
+    Fields fields;
     fields[PHASE] = phaseText(recovery.phase());
     fields[PERCENT] = percent;
-    fields[MEGABYTES] = countText(recovery.megabytesDone) + "/" + countText(recovery.megabytesTotal)
-        + " MB" + megabytesPercent(recovery);
+    fields[MEGABYTES] = megabytesText(recovery, "/") + megabytesPercent(recovery);
     fields[RATE] = rateText(recovery.megabytesPerSecond);
     fields[TIME_LEFT] = leftText(recovery, now);
-    fields[FILES] = countText(recovery.filesDone) + "/" + countText(recovery.filesTotal) + " files";
-    // Reserves the smallest bar with its brackets, 12 columns, so that width() counts it while
-    // fields are dropped.
-    fields[BAR] = std::string(SMALLEST_BAR + BRACKETS, ' '); // Its place.
+    fields[FILES] = filesText(recovery, "/");
+    // Reserves the smallest bar with its brackets, 12 columns, while fields are dropped.
+    fields[BAR] = std::string(SMALLEST_BAR + BRACKETS, ' ');
+    leaveOut(fields, columns);
 
-    auto const width = [&fields] {
-        size_t sum = 0;
-        // A gap is added only before a field that follows another nonempty one.
-        for (std::string const& field : fields)
-            sum += field.empty() ? 0 : field.size() + (sum > 0 ? GAP : 0);
-        return sum;
-    };
-    // Each field is dropped only while the line is still too wide, in this order. With 80 columns,
-    // "restoring" 9, bar 12, percent 5, "500/1000 MB" 11, "40 MB/s" 7, "0:12:30 left" 12 and
-    // "100/200 files" 13 make 69 plus 12 for six gaps, 81: the files go, leaving 66.
-    for (Field const field : {FILES, PHASE, RATE, MEGABYTES, TIME_LEFT, BAR})
-        if (width() > columns)
-            fields[field].clear();
-
-    if (!fields[BAR].empty()) {
-        // The bar keeps its smallest 10 cells and takes what is left of the width: with 66 used of
-        // 80, 10 + 80 - 66 gives 24 cells, 26 columns with brackets, and the line is exactly 80.
-        // The bar survives only where width() fits the columns, so the count never drops below 10.
-        auto const cells = static_cast<unsigned>(SMALLEST_BAR + columns - width());
-        fields[BAR] = "[" + barOf(recovery.percent, cells, blocks) + "]";
-    }
-    std::string line;
-    for (std::string const& field : fields)
-        if (!field.empty())
-            line += (line.empty() ? "" : std::string(GAP, ' ')) + field;
-    // Blocks have several bytes a column, but where there is a bar nothing is cut.
-    return fields[BAR].empty() ? line.substr(0, columns) : line;
+    std::string const line = lineOf(fields);
+    if (fields[BAR].empty())
+        return line.substr(0, columns);
+    // The bar keeps its smallest 10 cells and takes what is left of the width: with 66 used of
+    // 80, 10 + 80 - 66 gives 24 cells, 26 columns with brackets, and the line is exactly 80.
+    // The bar survives only where the line fits the columns, so the count never drops below 10.
+    fields[BAR] = barOf(recovery.percent, SMALLEST_BAR + columns - line.size(), blocks);
+    return lineOf(fields);
 }
 
 }
